In the gallery screenshot program, finding the active pane's view is spelled out in the middle of main: a pointer starts as null, a loop reassigns it, and a later check decides whether anything was found. That search interrupts the steps that produce the pictures. The lookup should read as one step that yields a usable view or stops with the same failure text.

After the folder's listing arrives, main declares `view` as a null `FilePaneView` pointer and walks every `FilePaneView` child of the window. It assigns the pointer whenever a candidate is bound to `pane`, is not command-bar-only and is visible. Only afterwards does it test for null and call `fail`. The reader has to follow a mutable variable through a loop without a break to learn that the loop means "find the one view showing this pane". From then on `view` is still a pointer, although it can no longer be null.

I want the search to have a name and a result that cannot be null. A helper, `contentView`, beside `save` in the unnamed namespace fits. It takes the window and the pane, returns a reference as soon as a candidate matches, and calls `fail` if the loop ends without a match. `fail` is declared `[[noreturn]]`, so the function needs no dummy return after it. I considered adding only a `break` to the loop in main, but that keeps both the null start and the separate check. `std::find_if` would also work, but it needs another include, an end-iterator comparison and a double dereference, which is no clearer than a short loop with an early return.

The three conditions have to stay together. The window's shared command bar is also a `FilePaneView`, bound to the active pane's view model, so comparing `vm()` alone could pick a widget that has no gallery to show. The comment on the helper records this, because the reason is not obvious from the condition. The visibility test stays as well, so a hidden view is never clicked.

Suppose the children are the command bar bound to `pane`, then the visible content view of `pane`, then a hidden view of another pane. Today the pointer stays null for the first, is set at the second and is left alone by the third. With the helper, the second is returned and the third is never examined, so the chosen view is the same. If no child matches, the pointer stays null today and the program fails with "the pane's view"; the helper reaches the same `fail` call with the same text. The one theoretical difference is two visible content views of the same pane, where the present loop keeps the last and the helper takes the first. A tab has one content pane per side, each with its own view model, so I do not expect that case to arise.

In main, the click on the gallery button, the wait for the gallery and the `preview` reference all use `view`, so they switch from pointer to reference syntax. Their order and the wait's description stay as they are. The lambda passed to `waitFor` captures by reference, which works equally well with a reference variable. The program is its own check here: it should still reach the gallery, find the preview's toolbar and go on to press its buttons, which it can do only if the lookup returned the right view. No separate test is needed.

@@ -55,6 +55,17 @@
         fail(QStringLiteral("cannot save ") + path);
 }
 
+// The view showing `pane` in `window`, not the shared command bar, which is bound to the same pane.
+FilePaneView &contentView(const CorvalentMainWindow &window, const PaneViewModel &pane)
+{
+    const QList<FilePaneView *> views = window.findChildren<FilePaneView *>();
+    for (FilePaneView *view : views) {
+        if (&view->vm() == &pane && !view->commandBarOnly() && view->isVisible())
+            return *view;
+    }
+    fail(QStringLiteral("the pane's view"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,16 +90,10 @@
     PaneViewModel &pane = *TabsModel::shared().activePane();
     pane.navigate(QUrl::fromLocalFile(photos));
     waitFor([&] { return pane.items().size() == 5; }, QStringLiteral("the listing"));
-    FilePaneView *view = nullptr;
-    for (FilePaneView *candidate : window.findChildren<FilePaneView *>()) {
-        if (&candidate->vm() == &pane && !candidate->commandBarOnly() && candidate->isVisible())
-            view = candidate;
-    }
-    if (!view)
-        fail(QStringLiteral("the pane's view"));
-    view->statusBar()->galleryButton()->click();
-    waitFor([&] { return view->gallery() && view->gallery()->isVisible(); }, QStringLiteral("the gallery"));
-    GalleryMainPreview &preview = *view->gallery()->preview();
+    FilePaneView &view = contentView(window, pane);
+    view.statusBar()->galleryButton()->click();
+    waitFor([&] { return view.gallery() && view.gallery()->isVisible(); }, QStringLiteral("the gallery"));
+    GalleryMainPreview &preview = *view.gallery()->preview();
     waitFor([&] { return preview.showsToolbar(); }, QStringLiteral("the picture"));
     preview.toolbarButton(GalleryMainPreview::tr("Rotate right"))->click();
     preview.toolbarButton(GalleryMainPreview::tr("Rotate left"))->click();
